The warning for a class 4 or 7 account that no rule covers always says the account is "repris sans type de taux ni catégorie". When the balance is nil this is false, because the data file leaves that account out. The warning also omits the account's label if the first retained line has an empty one, even when later lines give it. For nil balances, the warning should say the account is not carried into the data. The label should be the first non-empty one among the retained lines. Which accounts are warned about, and the wording for other balances, must not change. Users rely on these warnings to complete their mapping.

SynthetiserFEC builds one warning for each account that has no imputation and whose number starts with 4 or 7. The text always ends with "repris sans type de taux ni catégorie", and compte.solde plays no part in the choice. EcrireDonneesTVA, however, skips any account whose solde is 0. For an unmatched account that balances out over the period, the warning therefore announces a line that the data file does not contain. The cause is that the rule for leaving an account out exists only in the writing loop, while the warning makes its own unconditional claim about the same outcome.

The second weakness is in the reading loop. The entry for an account is created from its first retained line, and libelleCompte is copied at that moment only. If that line has an empty label, compte.libelle stays empty whatever the following lines provide. The warning then falls back to its form without a label, and the user sees a bare account number although the export does name the account.

Take account 471000 with a debit of 100,00 and an empty label on line 2, then a credit of 100,00 labelled "Compte d'attente" on line 5, with no matching rule. Today the result is "compte 471000 (ligne 2) : classe 4 sans correspondance, repris sans type de taux ni catégorie", and no line is written for the account. With the change, the warning reads "compte 471000 « Compte d'attente » (ligne 2) : classe 4 sans correspondance, de solde nul sur la période, non repris dans les données". The account is still absent from the data file, but now the message says so.

An unmatched account 708500 with a single credit of 250,00 on line 7, labelled "Ports", shows what must not move. Its solde is -2500000, since amounts are held in ten-thousandths of a unit. Both before and after, the warning is "compte 708500 « Ports » (ligne 7) : classe 7 sans correspondance, repris sans type de taux ni catégorie", and the account is written with an empty rate type and an empty category.

I could simply drop the warning for a nil balance, but I prefer to keep it. The header describes avertissements as the accounts of classes 4 and 7 that no rule covers, without any condition on the balance. The missing rule is also still useful to know about, because the same account may well have a balance over another period. Only the end of the sentence is wrong, so only that part depends on the balance, and the number and order of the warnings stay as they are.

To stop the two functions from drifting apart again, I put the condition on the balance in one small predicate, EstRepris, which both the writing loop and the warning text use. Testing solde a second time inside the message would give the same result today, but a later change to what gets written could make the message false again. The choice of accounts to report and the composition of the text also become file-local functions. With a second ending to choose from, the single long concatenation in the loop would be hard to read. These functions go in an anonymous namespace, so the header does not change.

For the label, the new entry starts with an empty libelle, and each retained line then fills it as long as it is still empty. One statement thus covers both the first line and the later ones. The first non-empty label wins, so an account whose first retained line already has a label keeps exactly that label, even if the export spells it differently further on. Lines outside the period are skipped before this point and provide no label. The account's line number still comes from its first retained line, so it may point to a line where the label is empty. I accept that, because premiereLigne is documented as the place where the account was first met.

Since libelle is a public member of SoldeCompte, code that reads the synthesis directly also sees the label filled in. The data file is unaffected by this, because the lines handed to EcrireFichierDonnees carry the account, the amount, the rate type and the category, but no label. The command-line tool and the Python module both pass the synthesis to EcrireDonneesTVA, and neither call needs to change.

A test should pin down the full text for an unmatched class 4 account with a nil balance, and check that the file written from the same synthesis has no line for it. A second case should keep the present wording for a non-zero balance. For labels, I would cover an empty label followed by a non-empty one, two different non-empty labels where the first is kept, and an account that never has a label, whose warning must not contain empty quotation marks.

@@ -1,8 +1,8 @@
 /*
  * Reads an accounting entries file once and sums debit minus credit per account over a period. It
  * then looks each account up in the correspondence table and warns on unmatched class 4 or 7
- * accounts. EcrireDonneesTVA then turns this synthesis into VAT data lines, leaving nil balances
- * out.
+ * accounts, telling those the data will hold from those it will not. EcrireDonneesTVA then turns
+ * this synthesis into VAT data lines, leaving nil balances out.
  */
 #include "fec/conversion_fec.h"
 
@@ -10,6 +10,33 @@
 #include <unordered_map>
 
 namespace qx::fec {
+
+namespace {
+
+// Whether the data file gets a line for the account: a nil balance feeds nothing and is left out.
+// The warnings ask this too, so that they say what EcrireDonneesTVA does.
+bool EstRepris(const SoldeCompte& compte) { return compte.solde != 0; }
+
+// Unmatched accounts of classes other than 4 and 7 are kept without a warning and without an
+// imputation.
+bool EstASignaler(const SoldeCompte& compte) {
+    const char classe = compte.compte.front();
+    return !compte.imputation && (classe == '4' || classe == '7');
+}
+
+// The warning for an unmatched account: which one it is, then what becomes of it.
+std::string TexteAvertissement(const SoldeCompte& compte) {
+    std::string texte = "compte " + compte.compte;
+    if (!compte.libelle.empty()) texte += " « " + compte.libelle + " »";
+    texte += " (ligne " + std::to_string(compte.premiereLigne) + ") : classe ";
+    texte += compte.compte.front();
+    texte += " sans correspondance, ";
+    texte += EstRepris(compte) ? "repris sans type de taux ni catégorie"
+                               : "de solde nul sur la période, non repris dans les données";
+    return texte;
+}
+
+}  // namespace
 
 SyntheseFEC SynthetiserFEC(const std::string& cheminFEC, const TableCorrespondances& table,
                            const PeriodeFEC& periode,
@@ -30,14 +57,14 @@
         if (ligne.date < periode.debut || ligne.date > periode.fin) continue;
         ++synthese.lignesRetenues;
         cle.assign(ligne.compte);
-        // Only an account's first retained line adds an entry, so its label and line number are
-        // the ones kept.
+        // Only an account's first retained line adds an entry, so its line number is the one kept.
         auto [it, nouveau] = positions.try_emplace(cle, synthese.comptes.size());
         if (nouveau)
-            synthese.comptes.push_back(
-                {cle, std::string(ligne.libelleCompte), 0, lecteur.NumeroLigne(), nullptr});
+            synthese.comptes.push_back({cle, "", 0, lecteur.NumeroLigne(), nullptr});
         SoldeCompte& compte = synthese.comptes[it->second];
         compte.solde += ligne.debit - ligne.credit;
+        // The label kept is the first one that is not empty: some lines may come without it.
+        if (compte.libelle.empty()) compte.libelle.assign(ligne.libelleCompte);
     }
     if (progression) progression(lecteur.OctetsLus(), lecteur.Taille());
 
@@ -46,15 +73,7 @@
               [](const SoldeCompte& a, const SoldeCompte& b) { return a.compte < b.compte; });
     for (SoldeCompte& compte : synthese.comptes) {
         compte.imputation = table.Chercher(compte.compte);
-        const char classe = compte.compte.front();
-        // Unmatched accounts of other classes are kept without a warning and without an
-        // imputation.
-        if (!compte.imputation && (classe == '4' || classe == '7'))
-            synthese.avertissements.push_back(
-                "compte " + compte.compte +
-                (compte.libelle.empty() ? "" : " « " + compte.libelle + " »") + " (ligne " +
-                std::to_string(compte.premiereLigne) + ") : classe " + classe +
-                " sans correspondance, repris sans type de taux ni catégorie");
+        if (EstASignaler(compte)) synthese.avertissements.push_back(TexteAvertissement(compte));
     }
     return synthese;
 }
@@ -63,8 +82,7 @@
                       const std::string& chemin, const std::vector<std::string>& entrees) {
     std::vector<LigneDonnees> lignes;
     for (const SoldeCompte& compte : synthese.comptes) {
-        // A nil balance feeds nothing: it is left out.
-        if (compte.solde == 0) continue;
+        if (!EstRepris(compte)) continue;
         const Imputation* i = compte.imputation;
         // An account without an imputation is written with an empty rate type and category.
         lignes.push_back({compte.compte, MontantVersTexte(compte.solde), i ? i->typeTaux : "",
